When a zone slope bar test fails, the output often does not say what went wrong. If the bar cannot be created, the test bodies carry on with an unmade control and bury the cause. The refused presses share one check for stray reports, so neither the press nor the report is named. Parameter failures give a bare kind number, and most pixel failures do not say which part of the picture is wrong. Make these failures explain themselves, stop a test whose bar was not made, and check that needle values outside the range do not light the needles at its ends.

I start with `Make()`, because a failure there spoils everything after it. It is a fixture function that asserts on `Create`, and a fatal assertion in a called function returns only from that function. Each test body here calls `Make()` as a plain statement, so a failed `Create` is recorded and the body then continues with a control that was never made.

The result is a burst of secondary failures. In the drag test every expected report would be compared against whatever an uncreated bar does, and in the pixel test the drawing would probably be empty. The one line that matters, the failed `Create`, stands first but is easily lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, which is what the assertion inside `Make()` seems meant to do.

I consider calling `Make()` from a `SetUp` override, since googletest skips the body after a fatal failure there. However, the creation test first checks records that `Create` must refuse and only then makes the fixture's own bar. With `SetUp` that order would be reversed, and a bar that could not be made would hide the refusal results too. Keeping the explicit call in each test leaves the order alone.

The next weak place is the end of the grab test. Three presses are refused: one above the bar, one to its left, and one while the bar is disabled. After all three there is a single `EXPECT_TRUE(recorder.Take().empty())`. If the disabled press wrongly reported `zone 0 25`, that check would say only that the value was false. It would name neither the press nor the report.

A small table with a description for each press solves this. Every press gets its own check of the handler's result and its own look at the recorder, and the recorder's calls are compared with an empty vector through `EXPECT_EQ`, so googletest prints the stray report itself. For the same wrong report, the output would contain `zone 0 25` together with the word `disabled`.

While each refused press is handled separately, I also check that the drag mode is still `kDragNone`. A bar that returned false but had already stored a drag mode would follow later moves, and the present lines would not notice. The preceding loop already expects `kDragNone` after each release, so the state before the first refused press is known. The bar is disabled only for the row that asks for it and is enabled again straight afterwards, so the listener take-over case that follows still starts from an enabled bar.

The take-over case keeps its three expectations. They gain a short text saying that the listener took the press, and the last one compares with the same empty vector. I leave the condition as it is, because the problem there is only that a failure says too little.

In the parameter test all four end checks append `c.kind`. For the first row, kind `kZoneMin` with value 200, a failure carries the number 0 at the end, and the reader has to look up the enumeration and then find the row. A description in the row, such as "zone min above the range", says which input was rejected or clamped wrongly. The values and expected ends remain exactly what they are, including the row with the unknown kind 9.

The needle part has a real gap as well as terse output. The test switches on needles 128 and -1, which the comment says are ignored, but then reads back only 60, 61 and 128. Suppose the bar clamped those values instead. Needle 127 would become 1 and needle 0 would become 1, while reading 128 would probably still give 0, because it names no needle. The present three checks would then pass.

With the new rows, 127 and 0 are expected to be 0 after those two calls. Under the supposed clamping, 127 gives 1 against an expected 0, and the message reads "at the maximum, needle 127". The bar's header describes switching a needle only for a value in the range, which agrees with the existing comment, so the expectation follows from the stated behaviour. The same rows are read once more after `kClearAllNeedles`, where every one of them must be 0.

For the pixels, the present checks mix two forms. Exact ones compare `Hex` strings, and tolerant ones wrap `Near` in `EXPECT_TRUE` and append only the drawn colour. In the tolerant form the expected colour appears only as source text inside the failed expression. Neither form says whether the column belongs to the zone, a slope, a needle or its halo, apart from what the nearby comments tell someone who opens the test.

I replace both forms with a helper that returns `testing::AssertionResult`, so a mismatch carries its own explanation. Take column 118, which should be near `0xFF8F1010` within 3, and suppose it is drawn as `ff202020`. Today the appended text is just `ff202020`. With the helper it says that the pixel is `ff202020`, not `ff8f1010` to within 3 a channel, adds "(bar column 118)", and the row adds "halo left of the needle".

The tolerance has to keep its strictness. `Near` rejects any channel whose difference is greater than the tolerance, so a tolerance of 0 accepts only identical colours and is equivalent to comparing the two `Hex` strings. The exact probes therefore use 0, and the slope mix and the two halo columns keep 3. `BarPixel` has no remaining purpose once the column helper reads the same middle row, so it gives way to it.

I keep the probes in tables inside the pixel test, because columns and colours are easiest to compare side by side there. The corner pixels and the two pixels just above and below the bar use the general helper with control coordinates, as they are not on the bar's middle row. All the old positions and colours must still be probed after this, and the ends and needles set before each rendering are unchanged.

@@ -44,8 +44,19 @@
         bar.SetParamSlopeMin(slopeMin, true);
         bar.SetParamSlopeMax(slopeMax, true);
     }
-    // The pixel of bar column c, in the middle row of the bar.
-    uint32_t BarPixel(CHfcBmp* bmp, int c) { return bmp->GetPixel(kLeft + kBarX + c, kTop + kBarY + 1); }
+    // Whether the control's pixel (x, y) is colour, to within tolerance a channel; a failure names the
+    // place and both colours.
+    testing::AssertionResult PixelIs(CHfcBmp* bmp, int x, int y, uint32_t colour, int tolerance = 0) {
+        const uint32_t drawn = bmp->GetPixel(kLeft + x, kTop + y);
+        if (Near(drawn, colour, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of the control is " << Hex(drawn)
+                                           << ", not " << Hex(colour) << " to within " << tolerance
+                                           << " a channel";
+    }
+    // The same for bar column c, in the middle row of the bar.
+    testing::AssertionResult ColumnIs(CHfcBmp* bmp, int c, uint32_t colour, int tolerance) {
+        return PixelIs(bmp, kBarX + c, kBarY + 1, colour, tolerance) << " (bar column " << c << ")";
+    }
 
     CHfcBmp back, zone, slope;
     QorZoneSlopeBar& bar = control;
@@ -70,7 +81,7 @@
         c.change(p);
         EXPECT_FALSE(b.Create(&p, 1, 0)) << c.what;
     }
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Sizes from the images; ends at the range's ends; u = 256 / 128 = 2.
     EXPECT_EQ(bar.GetRect().right - bar.GetRect().left, 280);
     EXPECT_EQ(bar.GetRect().bottom - bar.GetRect().top, 12);
@@ -94,7 +105,7 @@
 // strictly within 4 pixels of it, in the order zone max, zone min, slope max, slope min; else the
 // zone end of the half pressed. The end jumps to the value pressed at once.
 TEST_F(ZoneSlopeBarTest, GrabRules) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     struct Case {
         const char* what;
         int ends[4];
@@ -123,25 +134,37 @@
         // The bar changes nothing itself: the page sets the ends back.
         EXPECT_EQ(bar.GetZoneMin(), c.ends[0]) << c.what;
     }
-    // Off the bar, or disabled, a press is not the bar's.
-    EXPECT_FALSE(driver.Step(&bar, {G::Down, kBarX + 50, kBarY - 3, 0}));
-    EXPECT_FALSE(driver.Step(&bar, {G::Down, kBarX - 1, kBarY, 0}));
-    bar.Disable(false);
-    EXPECT_FALSE(driver.Step(&bar, {G::Down, kBarX + 50, kBarY, 0}));
-    EXPECT_TRUE(recorder.Take().empty());
-    bar.Enable(false);
+    // Off the bar, or disabled, a press is not the bar's: it reports nothing and starts no drag.
+    const std::vector<std::string> none;
+    struct Refusal {
+        const char* what;
+        int x, y;
+        bool enabled;
+    };
+    const Refusal refusals[] = {
+        {"3 pixels above the bar", kBarX + 50, kBarY - 3, true},
+        {"left of the bar", kBarX - 1, kBarY, true},
+        {"disabled", kBarX + 50, kBarY, false},
+    };
+    for (const Refusal& r : refusals) {
+        if (!r.enabled) bar.Disable(false);
+        EXPECT_FALSE(driver.Step(&bar, {G::Down, r.x, r.y, 0})) << r.what;
+        EXPECT_EQ(recorder.Take(), none) << r.what;
+        EXPECT_EQ(bar.GetDragMode(), QorZoneSlopeBar::kDragNone) << r.what;
+        if (!r.enabled) bar.Enable(false);
+    }
     // The listener may take the press over.
     recorder.takeMouse = true;
-    EXPECT_TRUE(driver.Step(&bar, {G::Down, kBarX + 50, kBarY, 0}));
-    EXPECT_FALSE(driver.Captured(&bar));
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(driver.Step(&bar, {G::Down, kBarX + 50, kBarY, 0})) << "taken by the listener";
+    EXPECT_FALSE(driver.Captured(&bar)) << "taken by the listener";
+    EXPECT_EQ(recorder.Take(), none) << "taken by the listener";
 }
 
 // Drag reports follow the pointer unclamped (the page clamps and orders the ends): without Shift a
 // pixel is 128 x 10 / 256 = 5 accumulated units (half a value), scaled by the clock's delta ratio;
 // Shift moves a tenth of a value a pixel.
 TEST_F(ZoneSlopeBarTest, DragTable) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     Ends(20, 100, 0, 127);
     const int x = kBarX + 200, y = kBarY + 1;
     const std::vector<DragStep> steps = {
@@ -164,58 +187,80 @@
 }
 
 TEST_F(ZoneSlopeBarTest, ParameterKinds) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     struct Case {
+        const char* what;
         int kind, value;
         int zone[2], slope[2];
     };
     const Case cases[] = {
-        {QorZoneSlopeBar::kZoneMin, 200, {127, 127}, {0, 127}},  // clamped, not ordered
-        {QorZoneSlopeBar::kZoneMax, -3, {127, 0}, {0, 127}},
-        {QorZoneSlopeBar::kSlopeMin, 64, {127, 0}, {64, 127}},
-        {QorZoneSlopeBar::kSlopeMax, 70, {127, 0}, {64, 70}},
-        {9, 5, {127, 0}, {64, 70}},
+        // Clamped, not ordered.
+        {"zone min above the range", QorZoneSlopeBar::kZoneMin, 200, {127, 127}, {0, 127}},
+        {"zone max below the range", QorZoneSlopeBar::kZoneMax, -3, {127, 0}, {0, 127}},
+        {"slope min", QorZoneSlopeBar::kSlopeMin, 64, {127, 0}, {64, 127}},
+        {"slope max", QorZoneSlopeBar::kSlopeMax, 70, {127, 0}, {64, 70}},
+        {"unknown kind", 9, 5, {127, 0}, {64, 70}},
     };
     for (const Case& c : cases) {
         const tagZoneSlopeBarValue record{c.kind, c.value};
         bar.SetPtrValue(const_cast<tagZoneSlopeBarValue*>(&record), true);
-        EXPECT_EQ(bar.GetZoneMin(), c.zone[0]) << c.kind;
-        EXPECT_EQ(bar.GetZoneMax(), c.zone[1]) << c.kind;
-        EXPECT_EQ(bar.GetSlopeMin(), c.slope[0]) << c.kind;
-        EXPECT_EQ(bar.GetSlopeMax(), c.slope[1]) << c.kind;
+        EXPECT_EQ(bar.GetZoneMin(), c.zone[0]) << c.what;
+        EXPECT_EQ(bar.GetZoneMax(), c.zone[1]) << c.what;
+        EXPECT_EQ(bar.GetSlopeMin(), c.slope[0]) << c.what;
+        EXPECT_EQ(bar.GetSlopeMax(), c.slope[1]) << c.what;
     }
     bar.SetParameter(QorZoneSlopeBar::kNeedleOn, 60, true);
     bar.SetParameter(QorZoneSlopeBar::kNeedleOff, 61, true);
-    bar.SetParameter(QorZoneSlopeBar::kNeedleOn, 128, true);  // outside the range: ignored
+    // Outside the range: ignored, not clamped to the needles at its ends.
+    bar.SetParameter(QorZoneSlopeBar::kNeedleOn, 128, true);
     bar.SetParameter(QorZoneSlopeBar::kNeedleOn, -1, true);
-    EXPECT_EQ(bar.GetNeedle(60), 1);
-    EXPECT_EQ(bar.GetNeedle(61), -1);
-    EXPECT_EQ(bar.GetNeedle(128), 0);
+    struct Needle {
+        const char* what;
+        int value, state;
+    };
+    const Needle needles[] = {
+        {"switched on", 60, 1},    {"switched off", 61, -1},  {"above the range", 128, 0},
+        {"at the maximum", 127, 0}, {"at the minimum", 0, 0},
+    };
+    for (const Needle& n : needles)
+        EXPECT_EQ(bar.GetNeedle(n.value), n.state) << n.what << ", needle " << n.value;
     bar.SetParameter(QorZoneSlopeBar::kClearAllNeedles, 0, true);
-    EXPECT_EQ(bar.GetNeedle(60), 0);
-    EXPECT_EQ(bar.GetNeedle(61), 0);
+    for (const Needle& n : needles)
+        EXPECT_EQ(bar.GetNeedle(n.value), 0) << "after clearing, needle " << n.value;
 }
 
 // Column probes on the bar's middle row (bar column c at 2 pixels a value).
 TEST_F(ZoneSlopeBarTest, ZoneSlopesAndNeedles) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    struct Column {
+        const char* what;
+        int c;
+        uint32_t colour;
+        int tolerance;
+    };
     // Zone 20..40: columns 40 to 2 x 40 + 2 - 40 = 82; no slopes (min above max).
     Ends(20, 40, 100, 10);
     CHfcBmp* bmp = Render();
-    const std::pair<int, uint32_t> zoneOnly[] = {
-        {39, kBack}, {40, kZoneColour}, {82, kZoneColour}, {83, kBack}};
-    for (const auto& [c, colour] : zoneOnly) EXPECT_EQ(Hex(BarPixel(bmp, c)), Hex(colour)) << c;
+    const Column zoneOnly[] = {
+        {"left of the zone", 39, kBack, 0},
+        {"first column of the zone", 40, kZoneColour, 0},
+        {"last column of the zone", 82, kZoneColour, 0},
+        {"right of the zone", 83, kBack, 0},
+    };
+    for (const Column& p : zoneOnly) EXPECT_TRUE(ColumnIs(bmp, p.c, p.colour, p.tolerance)) << p.what;
     // The back image over the whole control.
-    EXPECT_EQ(Hex(bmp->GetPixel(kLeft, kTop)), Hex(kBack));
-    EXPECT_EQ(Hex(bmp->GetPixel(kLeft + 279, kTop + 11)), Hex(kBack));
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, kBack)) << "top left corner";
+    EXPECT_TRUE(PixelIs(bmp, 279, 11, kBack)) << "bottom right corner";
 
     // No zone (min above max); slopes 10..30 at 70 % over the back.
     Ends(50, 20, 10, 30);
     bmp = Render();
-    const uint32_t mixed = BarPixel(bmp, 30);
-    EXPECT_TRUE(Near(mixed, 0xFFBC7A0A, 3)) << Hex(mixed);
-    EXPECT_EQ(Hex(BarPixel(bmp, 19)), Hex(kBack));
-    EXPECT_EQ(Hex(BarPixel(bmp, 100)), Hex(kBack));
+    const Column slopesOnly[] = {
+        {"slopes over the back", 30, 0xFFBC7A0A, 3},
+        {"left of the slopes", 19, kBack, 0},
+        {"right of the slopes", 100, kBack, 0},
+    };
+    for (const Column& p : slopesOnly) EXPECT_TRUE(ColumnIs(bmp, p.c, p.colour, p.tolerance)) << p.what;
 
     // Needles: one value wide in the zone's colour inside the zone, the other outside, with a half
     // transparent halo a value either side; -1 and values outside the range draw nothing.
@@ -225,17 +270,20 @@
     bar.SetParamNeedleOff(80, true);
     bar.SetParamNeedleOn(500, true);
     bmp = Render();
-    EXPECT_EQ(Hex(BarPixel(bmp, 120)), Hex(kOutside));
-    EXPECT_EQ(Hex(BarPixel(bmp, 121)), Hex(kOutside));
-    EXPECT_TRUE(Near(BarPixel(bmp, 118), 0xFF8F1010, 3)) << Hex(BarPixel(bmp, 118));
-    EXPECT_TRUE(Near(BarPixel(bmp, 123), 0xFF8F1010, 3)) << Hex(BarPixel(bmp, 123));
-    EXPECT_EQ(Hex(BarPixel(bmp, 124)), Hex(kBack));
-    EXPECT_EQ(Hex(BarPixel(bmp, 60)), Hex(kInZone));
-    EXPECT_EQ(Hex(BarPixel(bmp, 61)), Hex(kInZone));
-    EXPECT_EQ(Hex(BarPixel(bmp, 160)), Hex(kBack));
+    const Column needles[] = {
+        {"needle outside the zone, first column", 120, kOutside, 0},
+        {"needle outside the zone, second column", 121, kOutside, 0},
+        {"halo left of the needle", 118, 0xFF8F1010, 3},
+        {"halo right of the needle", 123, 0xFF8F1010, 3},
+        {"past the halo", 124, kBack, 0},
+        {"needle in the zone, first column", 60, kInZone, 0},
+        {"needle in the zone, second column", 61, kInZone, 0},
+        {"needle switched off", 160, kBack, 0},
+    };
+    for (const Column& p : needles) EXPECT_TRUE(ColumnIs(bmp, p.c, p.colour, p.tolerance)) << p.what;
     // Needles do not reach below or above the bar.
-    EXPECT_EQ(Hex(bmp->GetPixel(kLeft + kBarX + 120, kTop + kBarY - 1)), Hex(kBack));
-    EXPECT_EQ(Hex(bmp->GetPixel(kLeft + kBarX + 120, kTop + kBarY + 4)), Hex(kBack));
+    EXPECT_TRUE(PixelIs(bmp, kBarX + 120, kBarY - 1, kBack)) << "above the needle";
+    EXPECT_TRUE(PixelIs(bmp, kBarX + 120, kBarY + 4, kBack)) << "below the needle";
 }
 
 }  // namespace
